The table view benchmark claims to scroll through the whole list and back, but 600 frames of 97 points cover only a small part of it. It also says nothing about long jumps, where every row in view changes at once. Please measure jumps down the whole list too, printing their time and cell counts separately. The existing figures, goal verdict and exit code should stay as they are, and the description should be accurate.

The opening comment says that the list is scrolled through and back in 600 frames of 97 points. That makes 58200 points at most. The list is 10,000 cells of 40 points, or 400000 points, and a 400-point view has to move 399600 points to get from one end to the other. So the scroll covers roughly a seventh of the way, and the comment is wrong about the rest. A step of 97 points also replaces only two or three rows of 40 points, so most of the view survives each frame. The case where nothing survives goes unmeasured, although it puts the most work on cell reuse in a single layout.

I could raise the step or the frame count of the existing scroll instead, but that would change what its median and its count of live cells mean, and old and new figures could no longer be compared. A separate run placed after the goal line is printed leaves those figures and met untouched. It costs a few repeated timing lines, which I accept so that the scroll's own measurement stays as it is.

I use 100 jumps evenly spaced over the range of offsets. With low at -399600, the first jump sets the offset to -395604, the second to -391608, and the hundredth to 0, which is the last row. From the second jump on, each move is 3996 points, almost ten view heights, so no row stays in view. The first jump starts wherever the scroll stopped, probably at -341400, and goes back up by 54204 points, which is also far more than a view. Since 3996 is not a multiple of 40, the view edges also cut rows at varying places: after the first jump the view covers points 3996 to 4396 from the top, which touches rows 99 to 109, eleven in all.

The time per jump should cover layout, drawing, glFinish and the pool's pop, so that it measures the same work as a scroll frame. Because g_made keeps growing, I remember its value before the jumps and print the difference. I also track the highest g_alive separately. If the table asks for new cells before it takes back the old ones, the extra cells appear in these two numbers. Whether it does that still has to be checked in the table's layout code, so I don't hold the jumps to the goal. The exit code keeps depending on met alone, which means a run that returns 0 today still returns 0.

What a caller notices is two more lines of output after the goal line and a slightly longer run. A check of the result should confirm that the goal line and the exit code still come from the scroll, that the jump line reports 100 jumps of 3996 points, and that the last jump lands on offset 0. The opening comment has to drop its claim about the whole list and describe the jumps.

@@ -1,9 +1,11 @@
 // A table view of 10,000 cells of 40 points in a 400-point view, scrolled
-// for 600 frames through the whole list and back (a steady drag of 97
+// for 600 frames through part of the list (a steady drag of 97
 // points a frame, turning at the ends), each frame laid out and drawn on the
 // real window. Prints the time per frame (median, 99th percentile, maximum),
 // the most cells alive at once (shown plus kept for reuse) and whether that
-// stays within the goal: the visible count plus two.
+// stays within the goal: the visible count plus two. Then jumps down the
+// whole list, too far each time for any cell to stay in view, and prints the
+// time per jump and the cells; the jumps don't count towards the goal.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -144,6 +146,28 @@
               mostAlive, mostShown, visible);
   const bool met = mostAlive <= visible + 2;
   std::printf("goal (cells alive <= visible count + 2 = %d): %s\n", visible + 2, met ? "met" : "NOT met");
+  // The first jump goes back near the top; each later one goes down a hundredth of the range, 3996
+  // points, so no row shown before a jump still shows after it.
+  const int jumps = 100;
+  const int madeScrolling = g_made;
+  int mostAliveJumping = 0;
+  std::vector<double> jumpMs;
+  for (int jump = 1; jump <= jumps; ++jump) {
+    const auto start = std::chrono::steady_clock::now();
+    // The last jump ends at 0, which shows the last row.
+    table->setContentOffset(CCPoint(0, low - low * jump / jumps));
+    glClear(GL_COLOR_BUFFER_BIT);
+    table->visit();
+    // Timed to the same point as a scrolled frame: drawing finished and the pool popped.
+    glFinish();
+    CCPoolManager::sharedPoolManager()->pop();
+    jumpMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    mostAliveJumping = std::max(mostAliveJumping, g_alive);
+  }
+  std::printf("%d jumps of %.0f points, time per jump: median %.3f ms, max %.3f ms\n", jumps, -low / jumps,
+              percentile(jumpMs, 0.5), percentile(jumpMs, 1.0));
+  std::printf("cells while jumping: made %d more, most alive at once %d\n", g_made - madeScrolling,
+              mostAliveJumping);
   table->release();
   // A missed goal exits with 2, apart from the 1 for no window.
   return met ? 0 : 2;
